Each step of `maronna` does more work than its result needs. It forms the full matrix of second moments twice, although the second one serves only to move the centre, and it computes the weights and their square roots on one thread. With many components or observations this makes the steps needlessly slow. A step should form second moments once and share the per-observation weight work among the threads. Estimates should stay the same to rounding and not depend on the number of threads.

A step of `maronna` calls `sums_about` twice. The first call, with the covariance weights in `w`, is needed in full, because `fit.cov` is filled from its upper triangle. Then `w` is replaced by its square roots, and the second call forms the same kind of matrix again. From that matrix the code reads only the last column: `moves[0]` to `moves[q - 1]` and the sum of the weights in `moves[q]`. With q = 50 the upper triangle has 1326 elements, of which 51 are used. The two loops that fill `w` are also plain loops over all n observations on the calling thread, with a division for distant observations in the first and a square root for every one in the second.

The centre needs only q + 1 sums, so I form those directly in a small helper. It runs over `each_part`, takes the square root of the weight, and adds the weighted differences from the centre and the weight itself. The cost per observation falls from quadratic in q to linear. I considered deriving the centre from the first matrix, but that one is weighted by the squares, and the location weights are their roots, so its last column gives a different mean. I also keep the order of covariance first and centre second, so that `w` still ends a step holding the roots, as it does now.

The per-part sums need somewhere to live. `sums.parts` already holds one matrix of q + 1 rows per part, and by then `fit.cov` has been filled from `c`, so overwriting it is safe. Each part clears and uses the first q + 1 elements of its own matrix, so nothing more has to be allocated. The next `sums_about` has to set its matrices afresh anyway, since it already runs repeatedly over the same room.

Joining the parts in their order on the calling thread keeps the result independent of the number of threads, because the parts depend on n and q alone. The first weight loop goes through `each_part` too. It passes a weight of 1 per observation, so `thread_count` keeps it on one thread at n = 10000 and allows up to 12 at n = 100000.

As an example, take q = 2, centre (0, 0), observations (1, 0), (-1, 2), (8, 4) and `w` of 1, 1 and 0.25. The roots are 1, 1 and 0.5, the weighted sums are 4 and 4, and the weights add up to 2.5, so the centre moves by 1.6 in both components. The present code gets there through six matrix elements, of which it reads three, while the new code forms just those three.

The order of additions may differ from that inside `sums_about`, so results can change in the last digits, and a step whose change lies right at `tolerance` could in principle end the loop one step earlier or later. The weights are positive, so the division by their sum is as safe as before. A test should compare centre and covariance with a straightforward reference to a tolerance, with n large enough for several parts, and require identical results for one thread and for several.

@@ -6,6 +6,28 @@
 
 // E min(d^2, k^2): E d^2 1(d < k) is q times the distribution function with two degrees of freedom more.
 double bounded_mean(int32_t q, double k2) { return q * chi_square(q + 2, k2).lower + k2 * chi_square(q, k2).upper; }
+
+// Moves the centre to the mean under the square roots of the weights, which w becomes. That takes first moments alone: each
+// part forms its q + 1 sums at the front of its own matrix, so what stood in the sums is lost.
+void move_centre(const Sample& sample, const Sums& sums, double* w, double* centre) {
+    const int32_t q = sample.q;
+    const ptrdiff_t size = (ptrdiff_t{q} + 1) * (ptrdiff_t{q} + 1);
+    each_part(sample, q + 1, [&](int32_t part, int32_t first, int32_t last) {
+        double* moves = sums.parts + part * size;
+        for (int32_t j = 0; j <= q; ++j) moves[j] = 0;
+        for (int32_t i = first; i < last; ++i) {
+            const double* z = sample.z + ptrdiff_t{i} * q;
+            const double root = __builtin_sqrt(w[i]);
+            for (int32_t j = 0; j < q; ++j) moves[j] += root * (z[j] - centre[j]);
+            moves[q] += root;
+            w[i] = root;
+        }
+    });
+    double* moves = sums.parts;
+    for (int32_t part = 1; part < part_count(sample); ++part)
+        for (int32_t j = 0; j <= q; ++j) moves[j] += sums.parts[part * size + j];
+    for (int32_t j = 0; j < q; ++j) centre[j] += moves[j] / moves[q];
+}
 
 }  // namespace
 
@@ -35,15 +57,15 @@
         if (const int32_t status = factor(sample, fit)) return status;
         squared_distances(sample, sums, fit, d);
         copy_fit(sample, fit, before);
-        for (int32_t i = 0; i < n; ++i) w[i] = d[i] > huber.k * huber.k ? huber.k * huber.k / d[i] : 1;
+        each_part(sample, 1, [&](int32_t, int32_t first, int32_t last) {
+            for (int32_t i = first; i < last; ++i) w[i] = d[i] > huber.k * huber.k ? huber.k * huber.k / d[i] : 1;
+        });
         const double* c = sums_about(sample, sums, before.centre, w);
         for (int32_t j = 0; j < q; ++j)
             for (int32_t i = 0; i <= j; ++i)
                 fit.cov[ptrdiff_t{j} * q + i] = fit.cov[ptrdiff_t{i} * q + j] =
                     c[ptrdiff_t{j} * (q + 1) + i] / (n * huber.scale);
-        for (int32_t i = 0; i < n; ++i) w[i] = __builtin_sqrt(w[i]);
-        const double* moves = sums_about(sample, sums, before.centre, w) + ptrdiff_t{q} * (q + 1);
-        for (int32_t j = 0; j < q; ++j) fit.centre[j] += moves[j] / moves[q];
+        move_centre(sample, sums, w, fit.centre);  // c is used up
         if (change(sample, before, fit) <= tolerance) break;
     }
     return factor(sample, fit);
